Posting a sale into a shop ledger period that has no row yet repositions the ledger far more often than it needs to. The same key is looked up twice before the new row is written and again afterwards, even when the shop has no later row to correct. Closing waits on this for the month, quarter and half-year ledgers while it holds their locks.

Make such postings cheaper, and trim the repeated work in posting, taking back and collecting the ledger rows to lock. Ledger contents and the rows reported for locking must stay as they are; the position a ledger's cursor is left at may differ.

The expensive case is in updatePeriodLedger, when the period has no row yet. The function first calls seekPeriod, which does a hard seek. When that finds nothing it seeks the same key again, this time soft, to reach the place where the row belongs. It then goes one row back, or to the bottom at eof, to read the sales of the shop's previous period. After the append it seeks the key a third time and calls rechainFollowing, which steps to the next row.

That makes five positioning calls around one append: three seeks, one step back (or goBottom) and one step forward. postShopSales does this for plmm, plyq and plyh in turn, so a shop's first sale of a year can pay for it three times. The caller's unit of work is active the whole time, so other users who want these ledgers wait as well. A table may also be opened through a server link, where a positioning call probably costs a round trip.

Most of those calls ask for something the cursor has already shown. A soft seek sets found() exactly as a hard seek does, because a row counts as found when its key begins with the key sought. The two differ only when nothing matches: the hard seek ends at eof, while the soft one stops on the next greater key. One soft seek therefore answers both whether the period has a row and which row would follow it.

The second answer is worth keeping. If the soft seek stops on a row whose PL02 is the same shop, that row is the one whose PL04 has to take the new sales. If it stops on another shop's row, or at eof, the new period is the shop's last one and nothing needs rechaining. That is the ordinary case, since trips are mostly closed near their own date. Today the code learns this only after the append, with a seek and a skip.

So I give seekPeriod a soft argument and let the posting remember the record number of the following row, or 0 when the shop has none. Record numbers start at 1, so 0 is free to mean that. After the append the function returns at once when there is no following row. Otherwise it goes to the remembered record and rechains from there, with fromNext false because the cursor already stands on the first row to check.

Holding a record number across the append is safe here. An append needs the ledger's table lock or the append declaration, and ledgerRowsOf marks a ledger whose period has no row as needed whole, so in closing nobody else can move or delete the row in between. The append adds a row at the end of the file and does not renumber existing ones.

Take shop "         3" with 10000 posted on 2024.05.03, where the month ledger's last row for the shop is 202404 with PL05 at 7000. Both versions append 202405 with PL04 7000, PL05 10000 and PL06 3000. The present lines do a hard seek, a soft seek, a step back or goBottom, the append, another seek and a skip that finds no further row of the shop. The new lines do one soft seek, one step back or goBottom, and the append.

Now suppose the shop also has 202406 with PL05 at 12000, PL04 at 7000 and PL06 at 5000. The soft seek for 202405 stops on that row, and its record number is kept. The step back reads 7000 from 202404, the new row is appended as before, and goTo returns to 202406. rechain then writes PL04 10000 and PL06 2000, the same values as today. Here five positioning calls before the first rechained row become three.

It is tempting to go further and stop rechain at the first row that is already right, since a posting changes no later row's PL05. I am not doing that. Today the loop goes through the shop's remaining rows and corrects any whose PL04 or PL06 is off, even when the break in the chain is older than this posting. Stopping early would leave such rows wrong, which is a change in results and not just in speed.

What I can do in that loop is make each step lighter. It calls getString("PL02") on each row, which looks the field up by name and copies its text only to compare it with the shop. I resolve the field number once with fieldIndex and compare the view that fieldBytes returns. The view is valid until the cursor moves or the row changes, and it is used up within the condition. An unknown field reads empty either way, so the comparison gives the same answer. The walk in ledgerRowsOf has the same shape and gets the same treatment.

For ledgerRowsOf I also considered scopeRows, which would list the shop's records straight from the tag without reading them. It does not test whether a row is deleted, though, and takeBackPeriod removes rows whose sales reach 0. The result could then name deleted records that today's walk skips, so I keep the walk.

The remaining saving is small but sits on the same path. postShopSales and takeBackShopSales hand the raw shop to a helper for each ledger, and each helper trims and pads it again. Both now build the stored shop key once and pass it down. The ledger tables and the period keys come from two small helpers in a fixed order of month, quarter and half-year, which ledgerRowsOf uses too. updatePeriodLedger keeps its signature, builds the key from the shop it is given and calls the shared routine, so direct callers still get the same behaviour.

Errors still return at the first failure and in the same ledger order. The visible difference is where the cursor rests: after a new last period it stays on the appended row instead of moving past it. Later postings, take-backs and ledgerRowsOf all go through seekPeriod, which clears the scope, selects the PL02 order and seeks afresh, so they do not depend on that position. TripClosing and TripArchive use these functions through their units of work, and I expect neither to read a ledger's cursor afterwards, though that is worth a quick check.

Tests should pin the contents for a new period in each position: into an empty ledger, before the shop's first row, between two rows, after its last row, and next to rows of other shops on both sides. Each case should check PL04, PL05 and PL06 of the new row and of the row after it. One more case should post between two periods while a later row has a wrong PL04, and expect it corrected, because that is the behaviour an early stop would lose.

@@ -2,7 +2,7 @@
 #include "dispatch/closing/ShopLedgers.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "common/xModuleText.h"
 #include "data/units/RowChange.h"
@@ -13,6 +13,14 @@
 constexpr int kShopWidth = 10;  // PL02, as the shop number is stored
 
 std::string shopKey(std::string_view shop) { return PadLeft(TrimStr(shop), kShopWidth, ' '); }
+
+// The three ledgers, and the period keys of `date` in them, in one order:
+// month, quarter, half-year.
+std::array<xb::Table*, 3> ledgersOf(ShopLedgers& l) { return {&l.plmm, &l.plyq, &l.plyh}; }
+
+std::array<std::string, 3> periodsOf(std::string_view date) {
+  return {monthPeriod(date), quarterPeriod(date), halfPeriod(date)};
+}
 
 // Rechains the rows of `shop` from the current one on (or from the one after
 // it, `fromNext`), the row before them having `sales`: each takes the sales
@@ -20,10 +28,11 @@
 // chain already right costs nothing.
 xb::Status rechain(data::UnitOfWork& unit, xb::Table& ledger, const std::string& shop,
                    int64_t sales, bool fromNext) {
+  const int shopField = ledger.fieldIndex("PL02");
   for (xb::Status s = fromNext ? ledger.skip() : xb::Status::ok(); !ledger.eof();
        s = ledger.skip()) {
     if (!s) return s;
-    if (ledger.getString("PL02") != shop) break;
+    if (ledger.fieldBytes(shopField) != shop) break;
     const int64_t own = ledger.getInt("PL05");
     if (ledger.getInt("PL04") != sales || ledger.getInt("PL06") != own - sales) {
       if (xb::Status w = unit.update(
@@ -42,11 +51,12 @@
 }
 
 // Puts `ledger` on the row of `key` (the shop as stored, then the period)
-// when it has one.
-xb::Status seekPeriod(xb::Table& ledger, const std::string& key) {
+// when it has one (found()); else, when `soft`, on the row that would
+// follow it (eof when none).
+xb::Status seekPeriod(xb::Table& ledger, const std::string& key, bool soft) {
   ledger.clearScope();
   ledger.setOrder("PL02");
-  return ledger.seek(key, false);
+  return ledger.seek(key, soft);
 }
 
 // Gives the current period row of `shop` the sales `sales`, compared with
@@ -61,14 +71,13 @@
   return rechainFollowing(unit, ledger, shop, sales);
 }
 
-// Takes `amount` off period `period` of `shop` when it has a row (never
-// below 0), removing the row when its sales come to 0 and chaining the
-// shop's next row to the row before it.
-xb::Status takeBackPeriod(data::UnitOfWork& unit, xb::Table& ledger, std::string_view shop,
-                          std::string_view period, int64_t amount) {
-  const std::string owner = shopKey(shop);
-  const std::string key = owner + std::string(period);
-  if (xb::Status s = seekPeriod(ledger, key); !s || !ledger.found()) return s;
+// Takes `amount` off period `period` of the shop stored as `owner` when it
+// has a row (never below 0), removing the row when its sales come to 0 and
+// chaining the shop's next row to the row before it.
+xb::Status takeBackPeriod(data::UnitOfWork& unit, xb::Table& ledger, const std::string& owner,
+                          const std::string& period, int64_t amount) {
+  const std::string key = owner + period;
+  if (xb::Status s = seekPeriod(ledger, key, false); !s || !ledger.found()) return s;
   const int64_t sales = std::max<int64_t>(0, ledger.getInt("PL05") - amount);
   if (sales > 0) return setPeriodSales(unit, ledger, owner, sales);
   const int64_t previous = ledger.getInt("PL04");  // the sales of the row before
@@ -77,105 +86,21 @@
   return rechain(unit, ledger, owner, previous, false);
 }
 
-}  // namespace
-
-xb::Status ShopLedgers::open(const std::filesystem::path& dataFolder) {
-  if (!plmm.isOpen()) {
-    if (xb::Status s = PLMMTableOpen(plmm, dataFolder); !s) return s;
-  }
-  if (!plyq.isOpen()) {
-    if (xb::Status s = PLYQTableOpen(plyq, dataFolder); !s) return s;
-  }
-  if (!plyh.isOpen()) return PLYHTableOpen(plyh, dataFolder);
-  return xb::Status::ok();
-}
-
-void ShopLedgers::declareLocks(data::UnitOfWork& unit) {
-  unit.lockTable(plmm);
-  unit.lockTable(plyq);
-  unit.lockTable(plyh);
-}
-
-LedgerRows ledgerRowsOf(ShopLedgers& l, std::string_view shop, std::string_view date) {
-  LedgerRows out;
-  const std::string owner = shopKey(shop);
-  const std::array<std::pair<xb::Table*, std::string>, 3> periods = {
-      std::pair{&l.plmm, monthPeriod(date)}, std::pair{&l.plyq, quarterPeriod(date)},
-      std::pair{&l.plyh, halfPeriod(date)}};
-  for (size_t i = 0; i < periods.size(); ++i) {
-    xb::Table& ledger = *periods[i].first;
-    ledger.clearScope();
-    ledger.setOrder("PL02");
-    if (!ledger.seek(owner + periods[i].second, false).isOk() || !ledger.found()) {
-      out.whole[i] = true;
-      continue;
-    }
-    for (; !ledger.eof() && ledger.getString("PL02") == owner; (void)ledger.skip())
-      out.rows[i].push_back(ledger.recNo());
-  }
-  return out;
-}
-
-void declareLedgerRows(data::UnitOfWork& unit, ShopLedgers& l, const LedgerRows& rows) {
-  xb::Table* const ledgers[] = {&l.plmm, &l.plyq, &l.plyh};
-  for (size_t i = 0; i < rows.rows.size(); ++i) {
-    if (rows.whole[i]) unit.lockTable(*ledgers[i]);
-    for (uint32_t r : rows.rows[i]) unit.lockRow(*ledgers[i], r);
-  }
-}
-
-std::string monthPeriod(std::string_view date) { return SubStr(date, 1, 4) + SubStr(date, 6, 2); }
-
-std::string quarterPeriod(std::string_view date) {
-  const int month = StrToIntLoose(SubStr(date, 6, 2));
-  return SubStr(date, 1, 4) + "0" +
-         std::to_string(month <= 3   ? 1
-                        : month <= 6 ? 2
-                        : month <= 9 ? 3
-                                     : 4);
-}
-
-std::string halfPeriod(std::string_view date) {
-  const int month = StrToIntLoose(SubStr(date, 6, 2));
-  return SubStr(date, 1, 4) + (month <= 6 ? "01" : "02");
-}
-
-xb::Status postShopSales(data::UnitOfWork& unit, ShopLedgers& l, std::string_view shop,
-                         std::string_view date, int64_t delta, std::string_view shopName) {
-  if (xb::Status s = updatePeriodLedger(unit, l.plmm, shop, monthPeriod(date), delta, shopName); !s)
-    return s;
-  if (xb::Status s = updatePeriodLedger(unit, l.plyq, shop, quarterPeriod(date), delta, shopName);
-      !s)
-    return s;
-  return updatePeriodLedger(unit, l.plyh, shop, halfPeriod(date), delta, shopName);
-}
-
-xb::Status takeBackShopSales(data::UnitOfWork& unit, ShopLedgers& l, std::string_view shop,
-                             std::string_view date, int64_t amount) {
-  for (auto [ledger, period] : {std::pair{&l.plmm, monthPeriod(date)},
-                                std::pair{&l.plyq, quarterPeriod(date)},
-                                std::pair{&l.plyh, halfPeriod(date)}}) {
-    if (xb::Status s = takeBackPeriod(unit, *ledger, shop, period, amount); !s) return s;
-  }
-  return xb::Status::ok();
-}
-
-xb::Status updatePeriodLedger(data::UnitOfWork& unit, xb::Table& ledger, std::string_view shop,
-                              std::string_view period, int64_t delta, std::string_view shopName) {
-  const std::string owner = shopKey(shop);
-  const std::string key = owner + std::string(period);
-  if (xb::Status s = seekPeriod(ledger, key); !s) return s;
+// Adds `delta` to period `period` of the shop stored as `owner`. One soft
+// seek tells whether the period has a row and, when not, which row comes
+// after the one it gets.
+xb::Status addToPeriod(data::UnitOfWork& unit, xb::Table& ledger, const std::string& owner,
+                       std::string_view period, int64_t delta, std::string_view shopName) {
+  if (xb::Status s = seekPeriod(ledger, owner + std::string(period), true); !s) return s;
   if (ledger.found()) return setPeriodSales(unit, ledger, owner, ledger.getInt("PL05") + delta);
   // A new period: it takes the sales of the shop's row before it, and passes
-  // its own on to the row after it.
+  // its own on to the shop's row after it (`next`, 0 when there is none).
+  const int shopField = ledger.fieldIndex("PL02");
+  const uint32_t next =
+      !ledger.eof() && ledger.fieldBytes(shopField) == owner ? ledger.recNo() : 0;
+  if (xb::Status s = ledger.eof() ? ledger.goBottom() : ledger.skip(-1); !s) return s;
   int64_t previous = 0;
-  if (xb::Status s = ledger.seek(key, true); !s) return s;
-  if (ledger.eof()) {
-    if (xb::Status s = ledger.goBottom(); !s) return s;
-  } else if (xb::Status s = ledger.skip(-1); !s) {
-    return s;
-  }
-  if (!ledger.bof() && !ledger.eof() && ledger.getString("PL02") == owner &&
+  if (!ledger.bof() && !ledger.eof() && ledger.fieldBytes(shopField) == owner &&
       ledger.getString("PL01") < std::string(period))
     previous = ledger.getInt("PL05");
   if (xb::Status s = unit.append(ledger, data::RowChange()
@@ -187,8 +112,98 @@
                                              .setInt("PL06", delta - previous));
       !s)
     return s;
-  if (xb::Status s = ledger.seek(key, false); !s) return s;
-  return rechainFollowing(unit, ledger, owner, delta);
+  if (next == 0) return xb::Status::ok();
+  if (xb::Status s = ledger.goTo(next); !s) return s;
+  return rechain(unit, ledger, owner, delta, false);
+}
+
+}  // namespace
+
+xb::Status ShopLedgers::open(const std::filesystem::path& dataFolder) {
+  if (!plmm.isOpen()) {
+    if (xb::Status s = PLMMTableOpen(plmm, dataFolder); !s) return s;
+  }
+  if (!plyq.isOpen()) {
+    if (xb::Status s = PLYQTableOpen(plyq, dataFolder); !s) return s;
+  }
+  if (!plyh.isOpen()) return PLYHTableOpen(plyh, dataFolder);
+  return xb::Status::ok();
+}
+
+void ShopLedgers::declareLocks(data::UnitOfWork& unit) {
+  unit.lockTable(plmm);
+  unit.lockTable(plyq);
+  unit.lockTable(plyh);
+}
+
+LedgerRows ledgerRowsOf(ShopLedgers& l, std::string_view shop, std::string_view date) {
+  LedgerRows out;
+  const std::string owner = shopKey(shop);
+  const std::array<xb::Table*, 3> ledgers = ledgersOf(l);
+  const std::array<std::string, 3> periods = periodsOf(date);
+  for (size_t i = 0; i < ledgers.size(); ++i) {
+    xb::Table& ledger = *ledgers[i];
+    if (!seekPeriod(ledger, owner + periods[i], false).isOk() || !ledger.found()) {
+      out.whole[i] = true;
+      continue;
+    }
+    const int shopField = ledger.fieldIndex("PL02");
+    for (; !ledger.eof() && ledger.fieldBytes(shopField) == owner; (void)ledger.skip())
+      out.rows[i].push_back(ledger.recNo());
+  }
+  return out;
+}
+
+void declareLedgerRows(data::UnitOfWork& unit, ShopLedgers& l, const LedgerRows& rows) {
+  xb::Table* const ledgers[] = {&l.plmm, &l.plyq, &l.plyh};
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    if (rows.whole[i]) unit.lockTable(*ledgers[i]);
+    for (uint32_t r : rows.rows[i]) unit.lockRow(*ledgers[i], r);
+  }
+}
+
+std::string monthPeriod(std::string_view date) { return SubStr(date, 1, 4) + SubStr(date, 6, 2); }
+
+std::string quarterPeriod(std::string_view date) {
+  const int month = StrToIntLoose(SubStr(date, 6, 2));
+  return SubStr(date, 1, 4) + "0" +
+         std::to_string(month <= 3   ? 1
+                        : month <= 6 ? 2
+                        : month <= 9 ? 3
+                                     : 4);
+}
+
+std::string halfPeriod(std::string_view date) {
+  const int month = StrToIntLoose(SubStr(date, 6, 2));
+  return SubStr(date, 1, 4) + (month <= 6 ? "01" : "02");
+}
+
+xb::Status postShopSales(data::UnitOfWork& unit, ShopLedgers& l, std::string_view shop,
+                         std::string_view date, int64_t delta, std::string_view shopName) {
+  const std::string owner = shopKey(shop);
+  const std::array<xb::Table*, 3> ledgers = ledgersOf(l);
+  const std::array<std::string, 3> periods = periodsOf(date);
+  for (size_t i = 0; i < ledgers.size(); ++i) {
+    if (xb::Status s = addToPeriod(unit, *ledgers[i], owner, periods[i], delta, shopName); !s)
+      return s;
+  }
+  return xb::Status::ok();
+}
+
+xb::Status takeBackShopSales(data::UnitOfWork& unit, ShopLedgers& l, std::string_view shop,
+                             std::string_view date, int64_t amount) {
+  const std::string owner = shopKey(shop);
+  const std::array<xb::Table*, 3> ledgers = ledgersOf(l);
+  const std::array<std::string, 3> periods = periodsOf(date);
+  for (size_t i = 0; i < ledgers.size(); ++i) {
+    if (xb::Status s = takeBackPeriod(unit, *ledgers[i], owner, periods[i], amount); !s) return s;
+  }
+  return xb::Status::ok();
+}
+
+xb::Status updatePeriodLedger(data::UnitOfWork& unit, xb::Table& ledger, std::string_view shop,
+                              std::string_view period, int64_t delta, std::string_view shopName) {
+  return addToPeriod(unit, ledger, shopKey(shop), period, delta, shopName);
 }
 
 int64_t shopSalesOf(std::string_view shop, std::string_view cancelMark, int64_t fare,
